When the receiver registers with a sender, it stops registering for good once the first valid packet has been counted. If that sender is restarted later, it probably no longer knows the receiver, so the run stays silent until someone restarts it by hand. After five seconds without a valid packet, the receiver should register again every second until packets return. Log one line when this starts and one when the packets are back, with the length of the silence. Short dropouts must not trigger it, and registering before the first packet should stay as it is.

The loop in ReceiveUdp holds an optional time point, nextRegister, which is set to Clock::now() when there is a sender to register with. Each pass compares now with it, sends the register when it is due, and moves it one RegisterEvery further, which is one second. At the top of that same block, nextRegister is reset as soon as session.Statistics().Packets() is above 0. Nothing in the loop sets it again, because the only other assignment happens inside the branch that requires it to hold a value.

That reset is the cause of the problem. Packets() is a running total, so it tells me that a stream once existed, not that one exists now. A sender that is stopped and started again has most likely lost its knowledge of who registered, and the receiver has by then given up asking. The socket is still bound and the register datagram is still correct, yet the run sits there until a limit or a signal ends it.

Take a run that starts at 0 s, where the sender answers at 2.3 s and sends its last packet at 60.0 s. Under the present lines, registers go out at about 0, 1 and 2 s, the packet at 2.3 s clears nextRegister, and no register follows at 65 s or at any later time. With the new behaviour the first three registers are the same, and the packet at 60.0 s leaves a register due at 65.0 s. Further ones follow at about 66 and 67 s. If the restarted sender delivers a packet at 67.2 s, the log says the packets are back after 7.2 s and the next register moves to 72.2 s.

The simplest rule I can find is that there is always a next register, and only its distance changes. A register puts the next one RegisterEvery later, and a valid packet puts it SilentAfter later, which is five seconds. While the stream runs, every packet pushes the due time ahead, so no register is sent. When the stream stops, the due time is simply reached, and no separate stall check is needed. This also covers the first phase, since before any packet only the one-second rule applies.

I put this into a small class, RegisterTimer, in the unnamed namespace. Three values have to move together: the due time, the time of the last packet, and whether the receiver is asking again after a silence. As loose variables in the loop they would be updated in two distant places, and it would be easy to change one and forget another. The variable in the loop keeps the name nextRegister, because it still answers when the next register goes out.

Session already offers LastPacketSeconds(), and I considered using it. It counts seconds from the start of the session, and this function does not receive that start time, so I would have to derive a second origin and hope that the two agree. Comparing Packets() before and after Take is direct instead: if the count rose, this datagram was valid and arrived at the time I handed to Take. A malformed datagram does not raise the count, so it neither ends the registering nor hides that the stream has stopped, which keeps the meaning of the present comment.

Five seconds is a judgement. A sender that is still streaming should not be asked anew for a brief loss on the network, since I would have to check what it does with a second register from a receiver it already serves. With packets at 60 s and then at 63 s, the due time moves from 65 to 68 s and nothing is sent or logged. A much longer threshold would be safer still, but it would add directly to the time the user hears nothing after a restart.

The wait needs one small adjustment. It is already shortened to the next register, and a negative wait, which stands for no deadline, is already replaced. I only have to ask the timer for the time left instead of subtracting the time points in place. While a stream runs, the read is now limited to at most about five seconds where it could previously wait for the session alone. A read that runs out of time probably just goes round the loop again, as it must already do between registers. After a register is noted, the time left is one second, so the wait cannot become zero or negative.

Log volume deserves some care, because a sender can stay away for hours. Today every successful register writes a line, which is reasonable while someone waits for the first packet. After a silence I announce the registering once and keep the later successful sends quiet. A send that fails is still logged each time, as now. The line about the return of the packets only appears when a silence was announced, so the first packet of a run does not produce it.

The due time has to be moved even when SendTo fails, otherwise the loop would spin. I therefore note the register before the send, which gives the same one-second pace for success and failure. If the process itself is held up for more than five seconds while packets wait in the socket, one unnecessary register may go out before they are read. The next packet read then moves the due time on, so it remains a single datagram.

The limits of the session keep their meaning. Reached and Wait belong to the session, and sending a register counts no packet, so an idle limit shorter than five seconds should end the run before any new register. With a longer idle limit, the receiver now gets a chance to revive the stream first. A restarted sender counts its sequence numbers from 0, and SequenceTracker has a Restart verdict for exactly that, so the statistics should need nothing new.

A test can bind a local socket as the sender, read the first register, answer with one valid packet and then stay quiet. It should see no register during the next four seconds or so, then one at about five seconds and another a second later, each naming the same port. A second case should send malformed datagrams during the silence and expect the registers to come all the same. A third should send packets three seconds apart and expect none. The comment in the header of ReceiveUdp still describes the first phase correctly, but it deserves a follow-up that mentions the silence.

@@ -1,9 +1,9 @@
 /*
  * Passes datagrams from a bound socket to the session until a limit, a stop request or a read
  * error ends the run. When given a sender to register with, it also sends that sender the socket's
- * own port each second until a valid packet has been counted, and drops datagrams from other
- * hosts. One loop does both jobs, so each wait is cut short to whichever comes first, the
- * session's deadline or the next register.
+ * own port each second until a valid packet has been counted, does so again whenever the packets
+ * have stopped for a while, and drops datagrams from other hosts. One loop does both jobs, so each
+ * wait is cut short to whichever comes first, the session's deadline or the next register.
  */
 #include "udp_receive.h"
 
@@ -22,6 +22,45 @@
 
 using Clock = Session::Clock;
 constexpr auto RegisterEvery = std::chrono::seconds(1);
+// After this long without a valid packet the stream counts as stopped: its sender may have
+// started over and forgotten this receiver. A shorter dropout does not ask for the stream anew.
+constexpr auto SilentAfter = std::chrono::seconds(5);
+
+// When the next register is due. A register puts the next one RegisterEvery later, a valid packet
+// puts it SilentAfter later, so none goes out while the stream runs.
+class RegisterTimer {
+ public:
+  explicit RegisterTimer(Clock::time_point first) : due_(first) {}
+
+  bool Due(Clock::time_point now) const { return now >= due_; }
+  Clock::duration Until(Clock::time_point now) const { return due_ - now; }
+  // Whether registers are going out again because the packets stopped.
+  bool Silent() const { return silent_; }
+
+  // Notes a register tried at now; true when it is the first one since the packets stopped.
+  bool NoteRegister(Clock::time_point now) {
+    due_ = now + RegisterEvery;
+    if (!lastPacket_ || silent_) return false;
+    silent_ = true;
+    return true;
+  }
+
+  // Notes a valid packet. When it ends a silence in which registers went out, gives the time
+  // since the packet before it.
+  std::optional<Clock::duration> NotePacket(Clock::time_point now) {
+    std::optional<Clock::duration> silence;
+    if (silent_) silence = now - *lastPacket_;
+    silent_ = false;
+    lastPacket_ = now;
+    due_ = now + SilentAfter;
+    return silence;
+  }
+
+ private:
+  Clock::time_point due_;
+  std::optional<Clock::time_point> lastPacket_;
+  bool silent_ = false;
+};
 
 // The sender streams from another port than its control port, but from the same host.
 bool SameHost(const platform::Address& a, const platform::Address& b) {
@@ -35,7 +74,7 @@
                                        const std::optional<platform::Address>& registerTo) {
   std::array<uint8_t, proto::RegisterSize> reg{};
   uint16_t audioPort = 0;
-  std::optional<Clock::time_point> nextRegister;
+  std::optional<RegisterTimer> nextRegister;
   if (registerTo) {
     auto local = sock.LocalAddress();
     if (!local.ok()) return platform::Error::Wrap("register", local.error());
@@ -43,7 +82,7 @@
     audioPort = local->Port();
     reg = proto::EncodeRegister(audioPort);
     // Being due at once, the first register goes out on the first pass through the loop.
-    nextRegister = Clock::now();
+    nextRegister.emplace(Clock::now());
     // Without it a register to a closed port vanishes without a word.
     if (auto st = platform::WatchSendErrors(sock.Descriptor()); !st.ok()) session.Log("register: {} (errors will not show)", st.error().Message());
   }
@@ -57,23 +96,23 @@
     session.Tick(now);
     if (session.Ctx().Done()) return EndReason::Signal;
 
-    // Only packets with a valid header are counted, so a stray malformed datagram does not stop
-    // the registering.
-    if (nextRegister && session.Statistics().Packets() > 0) nextRegister.reset();
-    if (nextRegister && now >= *nextRegister) {
+    if (nextRegister && nextRegister->Due(now)) {
+      // The next time is set whether or not the send fails, so failures are retried once a second
+      // instead of in a tight loop.
+      if (nextRegister->NoteRegister(now)) {
+        session.Log("no packet for {} s: registering again with {}", SilentAfter.count(), registerTo->ToString());
+      }
       if (auto st = sock.SendTo(reg, *registerTo); !st.ok()) {
         session.Log("register: {}", st.error().Message());
-      } else {
+      } else if (!nextRegister->Silent()) {
+        // After a silence the one line above is enough: the sender may stay away for hours.
         session.Log("register sent to {} (audio port {})", registerTo->ToString(), audioPort);
       }
-      // The next time is set after a failed send too, so failures are retried once a second
-      // instead of in a tight loop.
-      nextRegister = now + RegisterEvery;
     }
 
     platform::Duration wait = session.Wait(now);
     if (nextRegister) {
-      const auto untilRegister = std::chrono::duration_cast<platform::Duration>(*nextRegister - now);
+      const auto untilRegister = std::chrono::duration_cast<platform::Duration>(nextRegister->Until(now));
       // A negative wait stands for no deadline and must be replaced, as it would otherwise compare
       // as the shorter one. With 5 s left in the session and a register due in 0.4 s, the read
       // waits 0.4 s.
@@ -114,7 +153,16 @@
     if (session.Statistics().Packets() == 0 && n.value() >= proto::HeaderSize) {
       session.Log("first datagram from {}: {} bytes", from.ToString(), n.value());
     }
-    session.Take(std::span<const uint8_t>(buf.data(), n.value()), Clock::now());
+    const auto arrived = Clock::now();
+    const uint64_t countedBefore = session.Statistics().Packets();
+    session.Take(std::span<const uint8_t>(buf.data(), n.value()), arrived);
+    // Only packets with a valid header are counted, so a stray malformed datagram neither stops
+    // the registering nor hides that the stream has stopped.
+    if (nextRegister && session.Statistics().Packets() > countedBefore) {
+      if (auto silence = nextRegister->NotePacket(arrived)) {
+        session.Log("packets are back after {:.1f} s", std::chrono::duration<double>(*silence).count());
+      }
+    }
   }
 }
 
